The tests for failing Cleanup, Close and Listen calls each inject a WinSock error and then spell out the same "Error calling '...'" message around a signature, so the fixed wording stands in three places and is easy to get out of step. State that wording once for these three tests and keep each expected message exactly as strict as today. These tests also use only codes that have a description. Close and Listen should additionally be checked with a code that has none, because the number is then the only useful part of the message.

The tests for a failed Cleanup, Close and Listen all have the same shape. Each calls FailNext with a WinSock function name, a count of 1 and a code, and then compares a concatenated string with the result of ThrownText. The concatenation always starts with "Error calling '", continues with one of the signature constants, and ends with a literal that closes the quote and gives the number and the description. The part that differs between the tests is small, but it sits in the middle of punctuation that has to be repeated exactly.

That punctuation is the message format of the wrapper: the signature in quotes, a colon, the code, a colon, and the description in quotes. It is one rule, so it should be stated once. With three copies, a change to the format means three matching corrections, and a reader has to compare the quotes of each literal to see that the tests really expect the same thing. I therefore want one helper, ExpectCallError, which injects the failure and checks the whole thrown text.

The main decision is what the helper receives. I could pass only the code and the description and build the digits with std::to_string. That would be shorter, but it would weaken the tests. Today the Cleanup test injects WSAEINPROGRESS and expects the written number 10036, so it also notices if that constant has the wrong value. If the digits came from the injected code, both sides would move together. So the helper takes the end of the message as text, for example "10036: 'Operation now in progress.'", and adds only the fixed wording and the signature.

For Close, the present lines inject WSAENETDOWN and expect "Error calling 'int __thiscall Morvek::Net::CMVSocket::Close(void)': 10050: 'Network is down.'". With the helper, the test passes kCloseText and "10050: 'Network is down.'", and the string that is compared is the same, character for character. The signature constants stay as they are, because they are the texts that the messages must contain.

A shared helper has one drawback: a failed comparison is reported at the line inside the helper, not at the line of the test. A SCOPED_TRACE that names the WinSock function and the expected end of the message makes up for this. It also separates two checks of the same function within one test, which matters because Close and Listen are now checked twice. I keep the helper to messages of this one form. Socket creation and host name failures have wordings of their own, and covering them too would mean passing in the complete text, which would save nothing.

All three tests inject codes that have a description. The socket layer promises "Unknown error code." for codes it does not know, and in that case the number is what tells someone reading a log which error occurred. I add that case for Close and Listen with the code 12345. The expected end of the message is "12345: 'Unknown error code.'", and for Close the complete text is "Error calling 'int __thiscall Morvek::Net::CMVSocket::Close(void)': 12345: 'Unknown error code.'".

The state after each failure decides where the extra case fits. A failed Close keeps the handle, so the same socket can fail a second time, and I check IsValid again before the real Close. The present remark that a second try can close the socket would then be wrong, because the second try fails as well, so the remark has to move to the later check. Listen takes the socket by const reference and the failure is injected, so the call can simply be repeated. A failed Cleanup leaves the wrapper marked as not started, so a second failure would need another Startup in between. I leave that test with its one code.

No product code is involved. The tests should go on pinning the complete message for 10036, 10050 and 10055, the cleared started flag after Cleanup, and the handle that survives a failed Close. The new checks add the message for a code without a description, and they show that the handle also survives a second failure in a row.

@@ -26,6 +26,19 @@
 const char kCloseText[] = "int __thiscall Morvek::Net::CMVSocket::Close(void)";
 const char kCleanupText[] = "int __thiscall Morvek::Net::CMVWinSock::Cleanup(void)";
 const char kListenText[] = "int __thiscall Morvek::Net::CMVWinSock::Listen(const class Morvek::Net::CMVSocket &,int)";
+
+// Makes the next call of a WinSock function fail with a code and checks the whole text that the
+// wrapper call then throws. pszReport is the end of that text, the number and the quoted
+// description. The test writes the number out instead of having it made from uCode, so that a
+// constant with a wrong value is noticed.
+template <class F>
+void ExpectCallError(const char* pszFunction, DWORD uCode, const char* pszSignature, const char* pszReport,
+                     const F& fCall) {
+  // Failures are reported at the lines below; the trace says which call of the test they belong to.
+  SCOPED_TRACE(std::string(pszFunction) + " failing with " + pszReport);
+  FailNext(pszFunction, 1, uCode);
+  EXPECT_EQ(std::string("Error calling '") + pszSignature + "': " + pszReport, ThrownText(fCall));
+}
 
 TEST(CMVWinSock, DescribesTheCodesOfTheReferenceAndNoOthers) {
   struct Case {
@@ -80,9 +93,8 @@
   EXPECT_EQ(MAKEWORD(2, 2), pWinSock->GetData().wVersion);
   // Even a failed cleanup leaves the wrapper marked as not started, which is why the second
   // Cleanup returns 0 instead of throwing again.
-  FailNext("WSACleanup", 1, WSAEINPROGRESS);
-  EXPECT_EQ(std::string("Error calling '") + kCleanupText + "': 10036: 'Operation now in progress.'",
-            ThrownText([&] { pWinSock->Cleanup(); }));
+  ExpectCallError("WSACleanup", WSAEINPROGRESS, kCleanupText, "10036: 'Operation now in progress.'",
+                  [&] { pWinSock->Cleanup(); });
   EXPECT_FALSE(pWinSock->IsStarted());
   EXPECT_EQ(0, pWinSock->Cleanup());  // not started: nothing to do
 }
@@ -107,10 +119,11 @@
 
   // Unlike Cleanup, a failed Close keeps its state: the handle must survive, or the socket could
   // no longer be closed.
-  FailNext("closesocket", 1, WSAENETDOWN);
-  EXPECT_EQ(std::string("Error calling '") + kCloseText + "': 10050: 'Network is down.'",
-            ThrownText([&] { CSocket.Close(); }));
-  EXPECT_TRUE(CSocket.IsValid());  // still open, so a second try can close it
+  ExpectCallError("closesocket", WSAENETDOWN, kCloseText, "10050: 'Network is down.'", [&] { CSocket.Close(); });
+  EXPECT_TRUE(CSocket.IsValid());
+  // A code without a description is still reported by its number.
+  ExpectCallError("closesocket", 12345, kCloseText, "12345: 'Unknown error code.'", [&] { CSocket.Close(); });
+  EXPECT_TRUE(CSocket.IsValid());  // still open after both failures, so the next try can close it
   CSocket.Close();
   EXPECT_FALSE(CSocket.IsValid());
 }
@@ -122,9 +135,10 @@
   CSocket.Create();
   // The socket is never bound; the injected code, not the socket's real state, decides the error
   // that is reported.
-  FailNext("listen", 1, WSAENOBUFS);
-  EXPECT_EQ(std::string("Error calling '") + kListenText + "': 10055: 'No buffer space available.'",
-            ThrownText([&] { CMVWinSock::GetInstance()->Listen(CSocket, SOMAXCONN); }));
+  const auto fListen = [&] { CMVWinSock::GetInstance()->Listen(CSocket, SOMAXCONN); };
+  ExpectCallError("listen", WSAENOBUFS, kListenText, "10055: 'No buffer space available.'", fListen);
+  // A code without a description is still reported by its number.
+  ExpectCallError("listen", 12345, kListenText, "12345: 'Unknown error code.'", fListen);
   CSocket.Close();
 }
 
